The tests for the wiping yyjson allocator leave gaps where its header arithmetic matters most. After a large block shrinks, only a handful of bytes are compared and the alignment of the result is not checked. The smallest size that would wrap once the 16-byte header is added is not tried, and the only document sent through yyjson is very short. Please cover resizing up and down through a range of sizes with full content and alignment checks, that exact limit in malloc, and long documents written both minified and pretty. The allocator itself stays as it is.

The allocator keeps the size of each block in front of it, so the pointer it hands out is offset from the one malloc returned. Most mistakes in such an allocator are offset or length mistakes: a copy that starts at the wrong place, a copy that is too short, or a limit that is off by one. The present cases catch the crude forms of these, but they can miss the ones that show only at particular sizes or far into a block.

The shrinking step shows this well. It calls realloc from big to shrunk, checks that p is not null, compares the first shrunk bytes and frees the block. Whatever else was in the block of size big is not compared after that move, because the result is too small to hold it. The step also says nothing about the alignment of the shrunk block, although the move yields a new pointer that has to satisfy the same rule. One alignment expectation there closes the second gap, but the first needs a different sequence of sizes.

For that I want one block that goes through 1, 15, 16, 17, 4096, 70000, 4097, 33, 33 and 1 bytes. The values 15, 16 and 17 lie around the header size, 4096 and 4097 around a common page size, and the repeated 33 covers a resize that changes nothing. After each realloc the test compares the bytes that both sizes share and then fills the remainder. When 70000 becomes 4097, for instance, all 4097 remaining bytes are compared, whereas the present shrink compares only shrunk of them. I keep this as a separate test instead of changing the sizes in the existing one, so the existing direct move from big to shrunk remains covered.

The pattern needs some care at these lengths. The existing formula, i * 7 + 1 cut to an unsigned char, repeats every 256 bytes, so a copy displaced by exactly 256 would look correct. Adding i / 256 removes that: index 0 gives 1 and index 256 gives 2, where the old formula gives 1 for both. The new pattern does contain zeros, but they are isolated, so a wiped range of more than a byte or so still fails the comparison.

The size limit has a similar gap. The present malloc checks use SIZE_MAX and SIZE_MAX - 8, and the comment beside them explains that adding 16 to the latter wraps to 7. The smallest size that wraps is SIZE_MAX - 15, whose sum with 16 is exactly 0. A limit written a few bytes too high would still refuse SIZE_MAX - 8 and yet let SIZE_MAX - 15 through, so malloc would be asked for zero bytes. The allocator should already return nullptr here, since the limit is meant to be tested before the addition. I do not add SIZE_MAX - 16: that sum does not wrap, so the request could go on to the system malloc, and some sanitizer configurations abort on a request that large instead of returning null.

On the yyjson side, the document in the existing test is a literal of 50 characters. A text that short probably fits the first buffer yyjson allocates, so the writer has little reason to call realloc. I therefore build a document with a string of 100000 characters and a list of the numbers 0 to 1999. The long string should push the writer past an initial estimate based on the number of values, and the list makes the copied document hold many values. I do not assert that a realloc happens, because that is yyjson's own business and could change between versions.

The same document is also written with YYJSON_WRITE_PRETTY. I would rather not spell out the expected pretty text, since its exact layout belongs to yyjson. It is enough that the pretty text is longer than the minified input and that reading it and writing it minified gives back the input exactly. For the plain flag the output must equal the input directly, because the input is already minified and its keys and integers have only one plain form.

Three passes of read, copy, write and free call for a small helper, rewrite, which returns the text as a std::string and frees the original with secret_alc_free. On a failure the yyjson calls pass null along and the helper returns an empty string, which then fails the comparison. I leave the short document test on its own calls, because its separate assertions tell which stage broke. The long comparisons use EXPECT_TRUE on equality, as EXPECT_EQ would print both texts of over 100000 characters.

None of this checks the wiping itself, because reading a block after its release is undefined behaviour. What the new cases pin down is content, alignment and the size limit. They need only the string header in addition to what the file includes, and they should pass against the allocator as it stands.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "secret_alc.h"
 
@@ -39,7 +40,30 @@
     // is dead afterwards.
     p = static_cast<unsigned char *>(alc->realloc(alc->ctx, p, big, shrunk));
     ASSERT_NE(p, nullptr);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % alignof(std::max_align_t), 0u);
     for (size_t i = 0; i < shrunk; i++) ASSERT_EQ(p[i], (unsigned char)(i * 7 + 1)) << i;
+    alc->free(alc->ctx, p);
+}
+
+// Takes one block up and down through sizes around the 16-byte header and around a page. Adding
+// i / 256 keeps the pattern from repeating every 256 bytes, so a displaced copy shows.
+TEST(SecretAllocator, KeepsCommonBytesThroughManySizes) {
+    const yyjson_alc *alc = qvplus::secret_alc();
+    const auto pattern = [](size_t i) { return (unsigned char)(i * 7 + i / 256 + 1); };
+    const size_t sizes[] = {15, 16, 17, 4096, 70000, 4097, 33, 33, 1};
+    size_t held = 1;
+    unsigned char *p = static_cast<unsigned char *>(alc->malloc(alc->ctx, held));
+    ASSERT_NE(p, nullptr);
+    p[0] = pattern(0);
+    for (size_t size : sizes) {
+        p = static_cast<unsigned char *>(alc->realloc(alc->ctx, p, held, size));
+        ASSERT_NE(p, nullptr) << size;
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % alignof(std::max_align_t), 0u) << size;
+        const size_t common = held < size ? held : size;
+        for (size_t i = 0; i < common; i++) ASSERT_EQ(p[i], pattern(i)) << i << " of " << size;
+        for (size_t i = common; i < size; i++) p[i] = pattern(i);
+        held = size;
+    }
     alc->free(alc->ctx, p);
 }
 
@@ -49,6 +73,8 @@
     // Adding the 16-byte header to this size would wrap to 7, so the limit has to be tested before
     // the addition.
     EXPECT_EQ(alc->malloc(alc->ctx, SIZE_MAX - 8), nullptr);
+    // The smallest size that wraps: with the header it comes to exactly 0.
+    EXPECT_EQ(alc->malloc(alc->ctx, SIZE_MAX - 15), nullptr);
     void *p = alc->malloc(alc->ctx, 8);
     ASSERT_NE(p, nullptr);
     std::memcpy(p, "1234567", 8);
@@ -57,6 +83,21 @@
     alc->free(alc->ctx, p);
     alc->free(alc->ctx, nullptr);
     qvplus::secret_alc_free(nullptr);
+}
+
+// Reads json, copies the document and writes the copy, all with the allocator. The result is empty
+// if a stage fails, as yyjson passes a null document on.
+std::string rewrite(std::string json, yyjson_write_flag flags) {
+    const yyjson_alc *alc = qvplus::secret_alc();
+    yyjson_doc *doc = yyjson_read_opts(&json[0], json.size(), 0, alc, nullptr);
+    yyjson_mut_doc *copy = yyjson_doc_mut_copy(doc, alc);
+    yyjson_doc_free(doc);
+    size_t len = 0;
+    char *text = yyjson_mut_write_opts(copy, flags, alc, &len, nullptr);
+    yyjson_mut_doc_free(copy);
+    const std::string result = text ? std::string(text, len) : std::string();
+    qvplus::secret_alc_free(text);
+    return result;
 }
 
 TEST(SecretAllocator, ReadsCopiesAndWritesDocuments) {
@@ -77,4 +118,16 @@
     qvplus::secret_alc_free(text);
 }
 
+// One long string and many short values, so that the written text is large in either style.
+TEST(SecretAllocator, WritesLongTextsMinifiedAndPretty) {
+    std::string json = R"({"token":")" + std::string(100000, 'x') + R"(","list":[0)";
+    for (int i = 1; i < 2000; i++) json += "," + std::to_string(i);
+    json += "]}";
+    // Compared with ==, since EXPECT_EQ would print both texts in full.
+    EXPECT_TRUE(rewrite(json, YYJSON_WRITE_NOFLAG) == json);
+    const std::string pretty = rewrite(json, YYJSON_WRITE_PRETTY);
+    EXPECT_GT(pretty.size(), json.size());
+    EXPECT_TRUE(rewrite(pretty, YYJSON_WRITE_NOFLAG) == json);
+}
+
 }  // namespace
